The table of faults in the class warnings tests compares the list that class_warnings returns, but says nothing about what warnings_text prints for the same class. A warning that is lost, run into its neighbour or left without its leading word in the printed text would go unnoticed for most faults, although that text is what a user reads before a run. Each fault in the table should also be held to its printed form, in English and in French. Please also cover a missing examiner whose subject has a file and line, the same fault in French, and a printout of two warnings.

SayEachFaultOnce plants one fault in a sound class and compares class_warnings(c) with GetParam().expected. That comparison is strict about content and order, but it stops at the list. The program also has warnings_text, which its header describes as the warnings printed before a run: one line each, led by "warning: ", or by "attention : " in French. Nothing in the parameterised test calls it, so a fault whose list is right and whose printed text is wrong passes.

The cause is that the printed form is pinned only by hand-written strings outside the table. One of them is "attention : Info : aucun colleur\n" for a class without a place on its subject, and another is the empty text for the sound class. Those exact strings are useful because they fix where the word stands. They do not show that the text keeps every warning when there are several, or that the other kinds of fault reach the text at all.

I could add a second expected string to each entry of the table. That would write every message twice, and the two copies would have to be kept in step by hand. The two forms differ by a known word, so I prefer to derive one from the other: take the printed text line by line, remove the word for the class's language, and compare the result with the same expected list. Every fault in the table then gets the check without a change to its entry, and so does any fault added later.

Removing the word has one trap. If a printed line lacks the word altogether, the line is already equal to the bare warning, and a plain search-and-erase would let it pass. The helper, printed_warnings, therefore reports a failure with ADD_FAILURE when the word is not found, and quotes the line. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot.

Two inputs show the effect. When the last examiner is removed, the present test compares the list {"Info: no examiner"} and ends there. With the helper, the printed text should be "warning: Info: no examiner\n", which gives one line, and that line becomes "Info: no examiner" once the word is removed. For the fault named "none", the printed text is empty, std::getline yields no line, and the helper returns an empty list, which matches the expectation. I use std::getline on a std::istringstream because it adds no empty entry after the final line feed, and this needs the sstream header.

The helper removes the word wherever it first occurs in the line, so it does not prove that the word follows the file and line. I accept that, because the exact strings in LeadEachLineWhenPrinted are the right place for the position. Control characters are escaped in the printed text but need not be in the list. The planted messages should contain none, so the two forms stay comparable. The accented letters of the French slot warning are not control characters, so they should print unchanged.

The table also lacks two variants of the missing examiner that matter for this check. With the subject's place set to mp.toml line 9, the header's form for a placed warning gives "mp.toml:9: Info: no examiner". In French without a place, the list should hold "Info : aucun colleur", which is the text already expected in print without its leading word. Both entries go beside the existing missing examiner, and both pass through the printed comparison as well.

Finally, I want one exact string with more than one warning, because the derived check splits on line feeds and an exact text is easier to read when it fails. Two slots at the same hour, one Maths examiner and three groups leave Maths short in weeks 1 to 4 and Info short in weeks 1 and 3. The test should pin down both lines, their order, the word at the head of each, and the final line feed. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "class_builders.h"
 #include "model/builtin_class.h"
@@ -31,6 +32,25 @@
     return c;
 }
 
+// The warnings as warnings_text prints them, one a line, each without the word that printing adds.
+// They should be those of class_warnings again. A line without the word would look right once
+// compared, so it is a failure here.
+std::vector<std::string> printed_warnings(const class_model& c) {
+    const std::string word = c.language == "fr" ? "attention : " : "warning: ";
+    std::istringstream text(warnings_text(c));
+    std::vector<std::string> warnings;
+    for (std::string line; std::getline(text, line);) {
+        const size_t at_word = line.find(word);
+        if (at_word == std::string::npos) {
+            ADD_FAILURE() << "printed without \"" << word << "\": " << line;
+        } else {
+            line.erase(at_word, word.size());
+        }
+        warnings.push_back(line);
+    }
+    return warnings;
+}
+
 // `plant` changes a fresh sound class, so faults do not add up from case to case. `expected` is
 // the full list of warnings in their order, not a sample of it.
 struct fault {
@@ -47,6 +67,8 @@
     // Whole lists are compared: a second warning caused by the same fault, or the right ones in
     // another order, fails the test.
     EXPECT_EQ(class_warnings(c), GetParam().expected) << GetParam().what;
+    // The printed text holds the same warnings in the same order, none lost or run together.
+    EXPECT_EQ(printed_warnings(c), GetParam().expected) << GetParam().what << ", printed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +78,18 @@
         fault{"a subject without examiner",
               [](class_model& c) { c.examiners.pop_back(); },
               {"Info: no examiner"}},
+        fault{"a subject without examiner and its line",
+              [](class_model& c) {
+                  c.examiners.pop_back();
+                  c.subjects[1].place = {"mp.toml", 9};
+              },
+              {"mp.toml:9: Info: no examiner"}},
+        fault{"a subject without examiner in French",
+              [](class_model& c) {
+                  c.language = "fr";
+                  c.examiners.pop_back();
+              },
+              {"Info : aucun colleur"}},
         fault{"a length without slot",
               [](class_model& c) { c.slots.pop_back(); },
               {"Info: two-hour colles, but no two-hour slot"}},
@@ -166,6 +200,19 @@
     EXPECT_EQ(warnings_text(sound_class()), "");
 }
 
+TEST(ClassWarnings, GiveEachWarningItsOwnLineWhenPrinted) {
+    class_model c = sound_class();
+    // Two slots at the same hour, one Maths examiner and a third group: Maths is short every
+    // week, Info in the odd weeks.
+    c.slots = {slot(0, 16), slot(0, 16), slot(2, 14, 2)};
+    c.examiners[0].free = {{0, 16, 0}};
+    c.groups = 3;
+    EXPECT_EQ(warnings_text(c),
+              "warning: weeks 1, 2, 3, 4: 3 Maths colles due, 1 one-hour slot with an examiner "
+              "free\n"
+              "warning: weeks 1, 3: 2 Info colles due, 1 two-hour slot with an examiner free\n");
+}
+
 }  // namespace
 
 namespace {
